On a narrow terminal the still job's progress line loses the part that matters. It is shortened from the front, so the bar goes first and then the count, and a cut through the count can leave a wrong-looking number in front of "frames aligned and merged". The "sharpening" text is not fitted to the width at all. The line should give up its wording first and keep its numbers whole, and it should stay blank when even the shortest text has no room. Where the full line fits, it must read exactly as it does today.

The still job's progress line has three texts: the count of frames read, the bar with the merge count and the time left, and the word "sharpening". The first two pass through KeepEnd with one column fewer than the terminal's width. KeepEnd is declared to keep the end of a text after "…", because it is meant for lines that end in a file name. The still line names no file. Its numbers stand at or near the front and its end is mostly fixed wording, so the cut removes exactly the wrong part.

Take a merge event with 7 of 20 frames done and 62 seconds left. The full line is "[###.......] 7/20 frames aligned and merged  1:02 left", which is 54 characters. On a 40-column terminal KeepEnd is asked for 39 characters, so the ellipsis is followed by the last 38. The terminal shows "…0 frames aligned and merged  1:02 left". The bar is gone, and the zero left over from "20" looks like a count of its own. That is worse than a missing number, because it reads as if no frame has been merged.

The reading pass has the same fault. After 1234 frames the text "1234 frames read and ranked" is 27 characters long. On a 20-column terminal the limit is 19, and the result is "…es read and ranked", with no number left. In that phase the number is the only thing that changes, so the line appears frozen while the job is working normally.

The sharpening text goes to Draw without any limit. It is only ten characters, so it rarely matters, but on a terminal of ten columns or fewer it fills the row or runs past it, while the other two texts leave the last column free. A redrawn line probably relies on staying within one row, so all three texts should follow the same rule.

Cutting from the other end instead would keep the bar and the start of the count, but it would drop the time left first and could still split a number: "7/2" is no better than a lone "0". Changing KeepEnd is not an option either, since its declared purpose is to preserve a trailing file name and other progress lines probably depend on that. What suits this line is a choice between complete wordings, from the fullest to the shortest, taking the first one that fits.

So I add a small helper, FirstFitting, which takes those wordings in order together with the number of columns. It returns one of them whole or an empty string, and never a fragment. Every wording consists of ASCII digits, punctuation and English words, so size() equals the number of columns and no UTF-8 counting is needed. A DrawFitting member works out the limit once and passes the chosen text to Draw, which puts all three event branches under the same rule.

For the merge line I drop the general wording first, then the word "merged", then the bar, and finally the time left. The bar goes before the time because it only restates the count in tenths, while the time left is information that the count does not give. With the earlier example, 40 columns now show "[###.......] 7/20 merged  1:02 left", which is 35 characters. At 30 columns the 28-character "[###.......] 7/20  1:02 left" fits, at 20 columns "7/20  1:02 left" does, and at 10 columns only "7/20" remains. For the reading pass, 1234 frames on 20 columns give "1234 frames read", and smaller widths go down to "1234 read" and then the bare count.

The extremes need a decision. When even the bare count has no room, an empty line is more honest than part of a number, and the same applies to "sharpening", which has no shorter wording worth adding. A width of zero is different: today the subtraction gives -1, which becomes the largest std::size_t, so KeepEnd has nothing to cut. Width() is declared to answer 80 when the terminal cannot be asked, so zero is probably rare, but I keep that outcome and spell it out with std::string::npos instead of leaving it to a conversion.

Wide terminals must not notice any of this. The first wording in each list is the present text, character for character, including the two spaces before the time, and it is chosen whenever it fits in one column less than the width. For the 54-character example that means 55 columns or more. Output that does not go to a terminal is unaffected, because OnEvent still returns before it builds any text. The still command and the averaging command both run the job through RunStillOnConsole, so both get the better line without a change of their own.

The class is local to this file, so a test would have to run the job under a pseudo-terminal with a chosen width and inspect what is drawn. It should pin the full merge line at 80 columns, an unbroken count at 40, and at 20 a reading line that begins with its number. The boundary deserves its own check: a text exactly one column shorter than the terminal is drawn in full, and one more character moves to the next wording. The time left varies from run to run, so such a test should match its shape and not a fixed value.

@@ -1,15 +1,18 @@
 /*
  * Runs the still job with a terminal observer, then turns the job's result into printed lines and
  * an exit code. CStillConsole receives the job's events and redraws one progress line, but only
- * when that line reports a terminal. It answers StopRequested from Ctrl-C. Once the job returns,
- * the line is finished before any summary or error is printed. The kind of end then picks the
- * message and the exit code.
+ * when that line reports a terminal. On a narrow terminal the line gives up its words before its
+ * numbers. The console answers StopRequested from Ctrl-C. Once the job returns, the line is
+ * finished before any summary or error is printed. The kind of end then picks the message and the
+ * exit code.
  */
 #include "cli/still_console.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "cli/commands.h"
@@ -27,6 +30,17 @@
     return text;
 }
 
+// The first of `forms` (the fullest first) that fits in `columns`, whole; empty when none does,
+// since a part of a number would read as another number. The forms are plain ASCII: one byte is
+// one column.
+std::string FirstFitting(std::initializer_list<std::string> forms, std::size_t columns) {
+    for (const std::string& form : forms) {
+        if (form.size() <= columns)
+            return form;
+    }
+    return {};
+}
+
 // The progress line and Ctrl-C as Stop.
 class CStillConsole : public IStillJobObserver {
 public:
@@ -34,26 +48,42 @@
         if (!m_line.Terminal())
             return;
         if (const auto* read = std::get_if<CStillFramesRead>(&event)) {
-            m_line.Draw(KeepEnd(std::to_string(read->m_nRead) + " frames read and ranked",
-                                std::size_t(m_line.Width() - 1)));
+            const std::string count = std::to_string(read->m_nRead);
+            DrawFitting({count + " frames read and ranked", count + " frames read",
+                         count + " read", count});
         } else if (const auto* merged = std::get_if<CStillFrameMerged>(&event)) {
             std::string bar = "[";
             // The bar shows whole tenths of the work: 7 of 20 done gives 70 / 20 = 3, so three '#'
             // and seven '.'. A zero total draws an empty bar instead of dividing by zero.
             const int filled = merged->m_nTotal > 0 ? 10 * merged->m_nDone / merged->m_nTotal : 0;
             bar.append(std::size_t(filled), '#').append(std::size_t(10 - filled), '.') += "] ";
-            m_line.Draw(KeepEnd(
-                bar + std::to_string(merged->m_nDone) + "/" + std::to_string(merged->m_nTotal) +
-                    " frames aligned and merged  " + Clock(merged->m_dSecondsLeft) + " left",
-                std::size_t(m_line.Width() - 1)));
+            const std::string count =
+                std::to_string(merged->m_nDone) + "/" + std::to_string(merged->m_nTotal);
+            const std::string left = Clock(merged->m_dSecondsLeft) + " left";
+            // The words go first, then the bar, which only repeats the count, then the time.
+            DrawFitting({
+                bar + count + " frames aligned and merged  " + left,
+                bar + count + " merged  " + left,
+                bar + count + "  " + left,
+                count + "  " + left,
+                count,
+            });
         } else if (std::holds_alternative<CStillSharpening>(event)) {
-            m_line.Draw("sharpening");
+            DrawFitting({"sharpening"});
         }
     }
     bool StopRequested() override { return CProgressLine::Interrupted(); }
     void Finish() { m_line.Finish(); }
 
 private:
+    // Draws the fullest of `forms` that leaves the terminal's last column free. A width of 0 says
+    // nothing about the terminal, so it sets no limit.
+    void DrawFitting(std::initializer_list<std::string> forms) {
+        const int width = m_line.Width();
+        const std::size_t columns = width > 0 ? std::size_t(width - 1) : std::string::npos;
+        m_line.Draw(FirstFitting(forms, columns));
+    }
+
     CProgressLine m_line;
 };
 
